When a string is shortened to fit, the cut falls at a fixed byte, so UTF-8 text can end in half a character. This happens to formatted text over 256 bytes in ByteBuf_AppendFormat and to strings read with a maximum through ByteBuf_GetString, ByteBuf_GetStringN or ByteBuf_GetStringAllocMax. The result is invalid text that later displays or comparisons mishandle. A cut that would split a complete UTF-8 character should leave that character out, and the returned count should match what was kept. Strings that fit, ASCII text and bytes that are not UTF-8 should behave as they do today, and reads should still step past the whole string.

There are three places that shorten text, and all three count bytes. ByteBuf_AppendFormat formats into an array of APPEND_FORMAT_MAX + 1 bytes and lets vsnprintf drop the rest. ByteBuf_GetString takes the smaller of len and max. ByteBuf_GetStringAllocMax keeps max - 1 bytes when max is above 0 and the string is longer. The comments speak of characters, but that is only accurate when each character is one byte.

Take the bytes of "café", which are 63 61 66 C3 A9, followed by a NUL, and read them with max 4. Today n is 4, so dest receives "caf" and a lone C3, and the answer is 4. The string being read is fine, and the invalid byte sequence is created by the read itself. ByteBuf_GetStringAllocMax has the same problem with max 5, because it keeps max - 1, which is also 4 bytes.

The formatting case works the same way at a larger size. If the output is 255 letters followed by é, it is 257 bytes long, and the present array keeps 256 of them plus the NUL. The kept text therefore ends in C3. Since this text goes into the buffer, whoever reads it later inherits the damage.

I want one rule shared by the three places, so I put it in a static helper, CutLength, which takes the text, its length and the limit, and answers how many bytes to keep. If the text fits, it answers the length unchanged. Otherwise it starts at the first byte that would be dropped and steps back over continuation bytes, at most three of them, to the byte that starts the character. If that character crosses the limit, the helper answers the start position instead of the limit. With "café" and a limit of 4, the byte at index 4 is A9, the step back reaches C3 at index 3, and the answer is 3. The read then gives "caf" and answers 3.

I don't know that all text passing through these functions is UTF-8, so the helper must not damage other encodings. It gives up bytes only when the first byte announces a length that crosses the limit, the string is long enough to hold that length, and each following byte is a continuation byte. Otherwise it falls back to the plain byte limit. For example, the bytes 61 62 A9 A9 with a limit of 3 step back to 62, which is a complete one-byte character, so 3 bytes are kept as today. Text in a single-byte encoding could only be affected if it happened to form a complete UTF-8 sequence exactly at the cut, which I accept as very rare.

This check needs to look at the bytes after the limit, and that matters for the formatting function. The current array has already lost them by the time vsnprintf returns. A character that crosses the 256-byte limit has at most three bytes beyond it, so an array of APPEND_FORMAT_MAX + UTF8_LENGTH_MAX, 260 bytes, holds the 256 bytes, those three and the NUL. Because vsnprintf returns the full length it wanted to write, I cap n at 259 before passing it on. For output that fits, the terminator is written where it already is. A formatting error still produces an empty string.

An alternative would be to judge only by the last kept bytes, dropping a trailing sequence that looks unfinished. That would avoid the larger array, but it would also trim a stray high byte at the end of non-UTF-8 text, which should stay as it is. Looking past the limit costs three bytes of stack and avoids that guess. Another route would be to count whole characters against the maximum, but max bounds the destination in bytes, so that would change what the parameter means.

The visible consequence is that a shortened read can answer less than max. A caller that compares the answer with max to detect shortening would miss such a case, so that is worth checking at the call sites; template_pack.cpp passes k->elemSize as the maximum. The answer of max at the end of the data, which callers rely on, is a separate branch and stays. If the limit is smaller than the first character, nothing is kept: a three-byte character read with max 2 gives an empty string and the answer 0.

How far a read advances must not depend on how much was kept. In both reading functions, len is still the full string length and only the kept count changes, so the "hello" example in the comment still copies "hel", answers 3 and advances 6. The comments beside the three cuts need to mention the new rule, and the remark that n is consulted only for an error is no longer true.

Tests should pin the "café" read with max 4 and with max 5, where the second keeps all 5 bytes. They should also cover the allocating read with max 5, a formatting with 255 letters and é that keeps 255 bytes, and one with 254 letters and é that keeps all 256. A four-byte character placed after 255 letters exercises the widest look past the limit and should leave 255 bytes. One case with stray high bytes should confirm that the plain byte limit still applies, and the position after a shortened read should be checked in each reading case.

@@ -17,8 +17,11 @@
 #include <cstdlib>
 #include <cstring>
 
-// The most characters ByteBuf_AppendFormat keeps from one formatting; its local array adds one
-// byte for vsnprintf's NUL, so longer output is cut to this many.
+// The most bytes one UTF-8 character takes.
+enum { UTF8_LENGTH_MAX = 4 };
+
+// The most characters ByteBuf_AppendFormat keeps from one formatting, counted in bytes; longer
+// output is cut to this many, or to slightly fewer where that would split a UTF-8 character.
 enum { APPEND_FORMAT_MAX = 256 };
 
 // The number of bytes a value of the kind occupies; the given length for raw bytes; -1 for an unknown
@@ -113,6 +116,38 @@
     // Computed in 64 bits; a string read that found no NUL leaves position at size + 1, giving -1
     // here, which makes every later read's size check fail.
     return static_cast<int64_t>(buf->size) - buf->position;
+}
+
+// The bytes a UTF-8 character takes, told by its first byte; 0 for a byte that cannot start one.
+static int Utf8Length(uint8_t first)
+{
+    if (first < 0x80)
+        return 1;
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    return first < 0xE0 ? 2 : first < 0xF0 ? 3 : UTF8_LENGTH_MAX;
+}
+
+// How many of a string's len bytes to keep when at most limit fit: a complete UTF-8 character that
+// crosses the limit is left out whole; bytes that are not UTF-8 are cut at the limit itself.
+static int32_t CutLength(const void* text, int32_t len, int32_t limit)
+{
+    if (len <= limit)
+        return len;
+    const uint8_t* s = static_cast<const uint8_t*>(text);
+    // s[limit] is the first byte to drop; step back over continuation bytes (10xxxxxx) to the byte
+    // that starts its character.
+    int32_t start = limit;
+    while (start > 0 && limit - start < UTF8_LENGTH_MAX - 1 && (s[start] & 0xC0) == 0x80)
+        start--;
+    int need = Utf8Length(s[start]);
+    if (need <= limit - start || need > len - start)
+        return limit;
+    for (int i = 1; i < need; i++) {
+        if ((s[start + i] & 0xC0) != 0x80)
+            return limit;
+    }
+    return start;
 }
 
 static void MarkWritten(ByteBuf* buf)
@@ -316,16 +351,20 @@
         buf->ok = 0;
         return 0;
     }
-    char text[APPEND_FORMAT_MAX + 1];
+    // Besides the kept bytes there is room for the last three bytes of a character that crosses the
+    // limit, so that CutLength can recognise it, and for vsnprintf's NUL.
+    char text[APPEND_FORMAT_MAX + UTF8_LENGTH_MAX];
+    const int most = static_cast<int>(sizeof text) - 1;
     va_list args;
     va_start(args, format);
-    // Formatting happens before ok is tested, so the arguments are read on a failed buffer too; n
-    // is consulted only for an error.
+    // Formatting happens before ok is tested, so the arguments are read on a failed buffer too.
     int n = vsnprintf(text, sizeof text, format, args);
     va_end(args);
     // A formatting error appends an empty string, which writes one NUL.
     if (n < 0)
         text[0] = '\0';
+    else
+        text[CutLength(text, n < most ? n : most, APPEND_FORMAT_MAX)] = '\0';
     if (!buf->ok)
         return 0;
     if (buf->position > 0) {
@@ -472,9 +511,9 @@
         return max; // callers rely on max here, not -1
     }
     int32_t len = StringLengthAt(buf);
-    // Copies at most max characters but still steps past the whole string: with "hello\0" and max
-    // 3, dest is "hel", the answer 3, and the position advances 6.
-    int32_t n = len < max ? len : max;
+    // Copies at most max bytes, splitting no UTF-8 character, but still steps past the whole string:
+    // with "hello\0" and max 3, dest is "hel", the answer 3, and the position advances 6.
+    int32_t n = CutLength(buf->data + buf->position, len, max);
     memcpy(dest, buf->data + buf->position, static_cast<size_t>(n));
     dest[n] = '\0';
     // Past the NUL; one past the end when there was none, so that the next read fails.
@@ -508,9 +547,9 @@
         return 0;
     }
     int32_t len = StringLengthAt(buf);
-    // When max is above 0 at most max - 1 characters are kept: max 4 with a 10-character string
-    // keeps 3 and advances 11 bytes; max 0 or less keeps all.
-    int32_t keep = (max > 0 && len > max - 1) ? max - 1 : len;
+    // When max is above 0 at most max - 1 bytes are kept, splitting no UTF-8 character: max 4 with a
+    // 10-letter ASCII string keeps 3 and advances 11 bytes; max 0 or less keeps all.
+    int32_t keep = max > 0 ? CutLength(buf->data + buf->position, len, max - 1) : len;
     // The block holds the kept characters and a NUL; the caller releases it with free.
     char* text = static_cast<char*>(malloc(static_cast<size_t>(keep) + 1));
     if (text == nullptr) {
